FinalizeRootJournals deletes files while it is still checking. When a registry has several journals and a later one fails its checks, the call returns false, yet the earlier journals and their staged copies are already gone. How much is lost depends on directory order. A refused restore or uninstall should not have cleared journals on the way to finding a bad one. Please have all pending journals verified before any file is deleted, so that a failed check leaves everything in place and handledIds untouched. Files that change after their check, before their own removal starts, must still be refused. Existing error texts stay.

FinalizeRootJournals currently does its whole job in one loop over `documents`. For each path it reads the journal, checks it, compares the staged and payload bytes, removes the staged copy, removes the journal and inserts the id into `handledIds`. Only then does it look at the next path. Checking and deleting are therefore interleaved across journals, even though they are ordered correctly within a single one.

The consequence shows when one journal is good and another is bad. The good one is finalised if it happens to come first, and the call then returns false because of the bad one. The caller sees a refusal, but the directory no longer holds what it held before. If the bad journal comes first, nothing is touched. The result on disk depends on the order in which `directory_iterator` yields entries, which the C++ standard leaves unspecified.

Take two journals, `a.json` for plugin a and `b.json` for plugin b. Plugin a is entirely sound, while b has a payload copy that differs from its staged copy by one byte. With a first, the present lines remove a's staged copy, remove `a.json`, insert a into `handledIds`, and then fail on b with "root journal finalization payload mismatch". With the new lines the call fails with the same text, but both journals and both staged copies are still there and `handledIds` has gained nothing. With b first, both versions leave the files alone, so the two orders finally agree.

This matters because restore and uninstall both return false straight away when this function does. A refused operation is easiest to reason about when the refusal itself has no side effects. Someone who investigates the bad journal should find the directory as it was when the operation was attempted, and not a half-cleared version of it.

The cleanest cure is to separate the work into three steps: list the journals, verify all of them, and then remove the verified ones. The listing already gathers all paths before the loop starts, so it becomes `ListJournalDocuments` almost unchanged. The existing loop becomes `VerifyRootJournals`, which records each journal that passes in a vector and deletes nothing. FinalizeRootJournals itself shrinks to the sequence of these steps, which makes the guarantee readable at a glance.

I considered keeping the single loop and putting files back when a later journal fails. That would mean holding staged bytes in memory and writing them again, and the write could fail in its turn. Checking first needs no undo at all, so it is both simpler and stronger. The record type, `VerifiedJournal`, only has to carry the id, the journal's path and text, its rawDigest and the two copy paths.

Separating the steps has one cost that I want to deal with openly. Today the staged bytes are compared a few statements before the staged file is removed. Once verification covers all journals first, reads of every other journal and its copies fall between a check and the matching removal. Each of those files may be large, so the interval is no longer negligible, and an old result should not be the only basis for deleting something.

For that reason `RemoveVerifiedJournal` compares again just before it deletes. It reads the journal and requires the same text that was verified, then runs the digest and byte comparison on both copies once more. A changed journal gives `kVerificationFailed`, and a changed copy gives the payload mismatch text. This reads the files twice, which I accept: finalisation is probably rare, and the number of pending journals is probably small. I keep the journal's text rather than a hash of it, because a direct comparison is simpler and a journal is most likely short.

Because the same comparison now runs in two places, it moves into `CopiesMatchDigest`. The conditions stay exactly what they are: both reads succeed, the tagged SHA-256 of the staged bytes equals rawDigest as written, and the two copies hold identical bytes. The read error stays local there too, so a failed read still surfaces as the single mismatch message. That message becomes a constant, `kPayloadMismatch`, so that both uses share one spelling.

Duplicate ids need care. Suppose `foo.json` and a second document both name plugin foo, and `foo.json` is enumerated first. Today foo is finalised and inserted into `handledIds`, so the second document is skipped and the call succeeds. If the verifying step consulted only `handledIds`, foo would not be there yet, and the second document would go on to validation, which would probably refuse it because of its file name. A local `verified_ids` set keeps the skip working, so this input still returns true and the second document is still left where it is.

Within one journal, the removal order remains staged copy first and journal last, because that order leaves the journal in place when removing the staged file fails. Each id goes into `handledIds` immediately after its own files are gone, not in one batch at the end. If a removal fails on the third of four journals, the first two are recorded as finalised, which is the truth. A failure to remove a file can therefore still end a call part-way; what can no longer do so is a failure of the verifying step.

The choice of error can shift in one narrow situation. If one journal cannot be removed and a later one is invalid, the present code reports the removal failure, whereas the new code reports the invalid journal, because it finds that before trying to remove anything. The texts themselves are the same ones. I think reporting the verification problem first is right, since it is the reason nothing should be deleted.

The public signature stays, so the calls in restore and uninstall compile and behave as before when every journal is sound. The helpers sit in an unnamed namespace, and `std::move` on the journal text calls for `<utility>`. The comment at the top of the file describes finalisation as something that happens per journal as it passes, so it has to describe the new order, and the comment on gathering paths should speak of the listing step only.

The tests should pin down the mixed case above with a sound a and a mismatched b, asserting false, the mismatch text, all files present and an empty `handledIds`. Swapping which plugin is bad covers both enumeration orders without relying on either. A second test with two sound journals should show both staged copies and both journals removed and both ids recorded. A third could place an extra document naming an id that sorts after the proper journal, though it would depend on enumeration order and so needs a cautious setup.

@@ -3,13 +3,16 @@
  * FinalizeRootJournals lists that directory, reads each .json journal, looks its pluginId up in
  * the given registry and hands it to ValidateRootJournal. ValidateRootJournal rebuilds the root
  * entry, staged and payload paths from the record and the journal's digest, and accepts the
- * journal only when its stored paths match them. A journal that passes is finalised by deleting
- * its staged copy and then the journal itself. The first failure of any kind stops the whole call
- * with false; handledIds carries finalised ids across calls so each is done once.
+ * journal only when its stored paths match them. All pending journals are verified before any file
+ * is deleted, so one that fails its checks leaves every journal and staged copy in place. Each
+ * verified journal is then compared with its files once more and finalised by deleting its staged
+ * copy and then the journal itself. The first failure of any kind stops the whole call with false;
+ * handledIds carries finalised ids across calls so each is done once.
  */
 #include "decommission/root_journal.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -30,6 +33,18 @@
 constexpr std::string_view kIdentityUnsafe = "root journal identity is unsafe";
 constexpr std::string_view kPathsMismatch =
     "root journal paths do not match the managed transaction";
+constexpr std::string_view kPayloadMismatch = "root journal finalization payload mismatch";
+
+// A journal that passed every check, with what its removal needs: the file it was read from, the
+// text it held then, and the two copies whose bytes raw_digest names.
+struct VerifiedJournal {
+  std::string id;
+  std::filesystem::path path;
+  std::string text;
+  std::string raw_digest;
+  std::filesystem::path staged;
+  std::filesystem::path payload;
+};
 
 // An absent key and a non-string value both come back as empty text, so callers never see an
 // exception from a malformed member.
@@ -73,6 +88,18 @@
 bool ReadWhole(const std::filesystem::path& path, std::string& content, std::string& error) {
   bool existed = false;
   return ReadStateFile(path, kJournalReadLimit, false, existed, content, error) && existed;
+}
+
+// The tagged SHA-256 of the staged bytes must equal raw_digest exactly as written, and the staged
+// and payload copies must hold identical bytes. read_error stays local: a failed read counts as a
+// mismatch, so callers report that single message, not the read's own text.
+bool CopiesMatchDigest(const std::filesystem::path& staged, const std::filesystem::path& payload,
+                       const std::string& raw_digest) {
+  std::string staged_bytes, payload_bytes, read_error, digest;
+  return ReadWhole(staged, staged_bytes, read_error) &&
+         ReadWhole(payload, payload_bytes, read_error) &&
+         Sha256Tagged(staged_bytes, digest, read_error) && digest == raw_digest &&
+         staged_bytes == payload_bytes;
 }
 
 }  // namespace
@@ -132,11 +159,11 @@
   return true;
 }
 
-bool FinalizeRootJournals(const std::filesystem::path& registryPath, const PluginRegistry& registry,
-                          std::set<std::string>& handledIds, std::string& error) {
-  const std::filesystem::path manager = registryPath.parent_path();
-  const std::filesystem::path journals = manager / L"journals";
-  const std::filesystem::path staging = manager / L"staging";
+namespace {
+
+// Lists the .json files of the journals directory; a missing directory leaves the list empty.
+bool ListJournalDocuments(const std::filesystem::path& journals,
+                          std::vector<std::filesystem::path>& documents, std::string& error) {
   std::uint32_t attributes = 0;
   // A missing journals directory means nothing to finalise; a file or reparse point in its place,
   // or a state that can't be read, refuses the call.
@@ -157,9 +184,7 @@
       break;
   }
 
-  // Paths are gathered before any is removed, so the deletions below never run while the directory
-  // is being iterated.
-  std::vector<std::filesystem::path> documents;
+  // Only paths are gathered here, so no deletion ever runs while the directory is being iterated.
   std::error_code ec;
   std::filesystem::directory_iterator it(journals, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -175,6 +200,17 @@
     return false;
   }
 
+  return true;
+}
+
+// Checks every document whose plugin is not yet in handledIds and collects those that pass.
+// Deletes nothing, so a false result leaves the disk as it was.
+bool VerifyRootJournals(const std::vector<std::filesystem::path>& documents,
+                        const std::filesystem::path& registryPath, const PluginRegistry& registry,
+                        const std::set<std::string>& handledIds,
+                        std::vector<VerifiedJournal>& verified, std::string& error) {
+  const std::filesystem::path staging = registryPath.parent_path() / L"staging";
+  std::set<std::string> verified_ids;
   for (const std::filesystem::path& path : documents) {
     std::string content;
     if (!ReadWhole(path, content, error)) {
@@ -189,8 +225,9 @@
       SetErrorIfEmpty(error, kVerificationFailed);
       return false;
     }
-    // Finalised earlier through the same handledIds: skipped without validation or removal.
-    if (handledIds.count(id) != 0) continue;
+    // Finalised earlier through the same handledIds, or already verified from another document of
+    // this call: skipped without validation or removal.
+    if (handledIds.count(id) != 0 || verified_ids.count(id) != 0) continue;
     const auto found = registry.plugins.find(id);
     // A journal whose plugin has no record in this registry can't be checked against one, so it
     // blocks the call.
@@ -212,31 +249,62 @@
       SetErrorIfEmpty(error, kVerificationFailed);
       return false;
     }
-    // read_error stays local, so a failed read here reports the single mismatch message, not the
-    // read's own text.
-    std::string staged_bytes, payload_bytes, read_error, digest;
-    // The tagged SHA-256 of the staged bytes must equal rawDigest exactly as written, and the
-    // staged and payload copies must hold identical bytes.
-    if (!ReadWhole(staged, staged_bytes, read_error) ||
-        !ReadWhole(payload, payload_bytes, read_error) ||
-        !Sha256Tagged(staged_bytes, digest, read_error) ||
-        digest != StringMember(journal, "rawDigest") || staged_bytes != payload_bytes) {
-      SetErrorIfEmpty(error, "root journal finalization payload mismatch");
-      return false;
-    }
-    // The staged copy goes first and the journal last, so a failure removing the staged file
-    // leaves the journal for a later call to find again.
-    std::string remove_error;
-    if (!RemoveStateFile(staged, remove_error)) {
-      SetErrorIfEmpty(error, "root journal staging cleanup failed");
-      return false;
-    }
-    if (!RemoveStateFile(path, remove_error)) {
-      SetErrorIfEmpty(error, "root journal cleanup failed");
-      return false;
-    }
-    // Recorded so later calls sharing this set skip the id.
-    handledIds.insert(id);
+    const std::string raw_digest = StringMember(journal, "rawDigest");
+    if (!CopiesMatchDigest(staged, payload, raw_digest)) {
+      SetErrorIfEmpty(error, kPayloadMismatch);
+      return false;
+    }
+    verified_ids.insert(id);
+    verified.push_back({id, path, std::move(content), raw_digest, staged, payload});
+  }
+  return true;
+}
+
+// Deletes the staged copy and the journal file of one verified journal.
+bool RemoveVerifiedJournal(const VerifiedJournal& journal, std::string& error) {
+  // Other journals were read, and perhaps removed, since this one was verified, so its files are
+  // compared again right before they go.
+  std::string text, read_error;
+  if (!ReadWhole(journal.path, text, read_error) || text != journal.text) {
+    SetErrorIfEmpty(error, kVerificationFailed);
+    return false;
+  }
+  if (!CopiesMatchDigest(journal.staged, journal.payload, journal.raw_digest)) {
+    SetErrorIfEmpty(error, kPayloadMismatch);
+    return false;
+  }
+  // The staged copy goes first and the journal last, so a failure removing the staged file leaves
+  // the journal for a later call to find again.
+  std::string remove_error;
+  if (!RemoveStateFile(journal.staged, remove_error)) {
+    SetErrorIfEmpty(error, "root journal staging cleanup failed");
+    return false;
+  }
+  if (!RemoveStateFile(journal.path, remove_error)) {
+    SetErrorIfEmpty(error, "root journal cleanup failed");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FinalizeRootJournals(const std::filesystem::path& registryPath, const PluginRegistry& registry,
+                          std::set<std::string>& handledIds, std::string& error) {
+  const std::filesystem::path journals = registryPath.parent_path() / L"journals";
+  std::vector<std::filesystem::path> documents;
+  if (!ListJournalDocuments(journals, documents, error)) return false;
+  // The whole directory is verified before the first deletion: a bad journal refuses the call
+  // while all the others are still in place.
+  std::vector<VerifiedJournal> verified;
+  if (!VerifyRootJournals(documents, registryPath, registry, handledIds, verified, error)) {
+    return false;
+  }
+  for (const VerifiedJournal& journal : verified) {
+    if (!RemoveVerifiedJournal(journal, error)) return false;
+    // Recorded as soon as its files are gone, so later calls sharing this set skip the id even if
+    // a following removal fails.
+    handledIds.insert(journal.id);
   }
   return true;
 }
